Some tests of the global state do their bookkeeping by hand. The last registered fake controller, the dialog host, the message host and the globally installed route source are taken out by a plain statement late in the test. A failed `ASSERT_EQ` before that statement skips it, and the state then keeps a pointer to a destroyed fake. The tests that change the settings or the application state also repeat the same copy, change and write-back steps. Taking these out should happen however the test body ends, and a test should state only the fields it changes. Every existing check stays.

These tests hand the global state raw pointers to fakes that live on the test's own stack. `GlobalState` does not own them, and its contract says that each host must unregister before it goes. So every test that registers a fake also has to take it out again, and today it does that with an ordinary statement such as `state->setDialogHost(nullptr)` after the checks.

The weakness is in how GoogleTest ends a test. A failing `ASSERT_EQ` returns from the test body at once, and an exception leaves it too. In the dialog test, `ASSERT_EQ(content.actions.size(), 2u)` stands above the reset. In the controller test, `ASSERT_EQ(second.logs.size(), 1)` stands above `state->setAppController(nullptr)`. In both, the failure that a developer wants to read about also skips the clean-up.

Take the controller test with a print that does not reach the controller, so that `second.logs.size()` is 0. Under the present lines the assertion returns, `second` is destroyed, and the state still holds its address while the fixture is torn down. With the new lines the same failure is reported, but the scope ends first, the state gets null, and only then is `second` destroyed.

The route source is a different case with the same shape. It is installed for the whole process and refers to the fixture's state through `*state`. That test has only `EXPECT_EQ` checks, which do not return early, so only an exception could skip the reset today. The consequence would be wider, though, because a later test in the same process would find a source whose state is gone. An `ASSERT` added there one day would open the same hole without anyone noticing.

The second awkwardness is how records are changed. Three times a test copies a record, sets a field or two and writes the copy back through `StateMirrorAccess`: twice for `Config` and once for `AppState`. The interesting part is the field, for example `globalUa` or `runTime`, and the rest is ceremony. Forgetting the write-back would leave the test checking the old record.

For the clean-up I want one small scope object, `Registration`. It takes a setter and a value, calls the setter with the value in its constructor, and calls it with null in its destructor. The setter is a type parameter, so the class works both for a lambda around a `GlobalState` member function and for the free function `setHttpRouteSource`, which takes a shared pointer. Null converts to either parameter type.

I considered letting each fake register itself in its constructor and unregister in its destructor. That would write the same constructor, destructor and state reference into three fakes, and it would not help the route source, which is the real class and not a fake. I also considered resetting everything in a shared `TearDown`, but that runs after the test body has returned, so the fakes on its stack would already be destroyed.

Declaration order carries the guarantee. C++ destroys locals in reverse order, so a `Registration` declared after its fake is destroyed before it. I therefore keep each fake above its registration. Copying or moving the object would call the setter with null more than once or too early, so I disable both with `Q_DISABLE_COPY_MOVE`, the macro the state's own class uses.

Two tests need the reset in the middle, because what happens afterwards is part of what they check. The controller test logs "gone" after the controller is taken out and expects the list to stay at one entry. The notice test sends "lost too" after the message host is taken out and expects that text to be dropped. There I give the registration an inner block, so the closing brace is the point where the pointer becomes null, and the later statements run in the same situation as now.

The controller test also registers `first` before `second`. I leave `first` as a direct call to `setAppController`, since it is replaced immediately, with no check in between that could end the test. Giving it its own registration would only send null a second time at the end. What matters is the pointer the state holds last, and that is the address of `second`, which the registration covers.

For the records I want two short helpers, `changeConfig` and `changeAppState`. Each copies the current record, passes the copy to a callable, and writes it back. They still go through `StateMirrorAccess`, so the tests replace the records by the same path as the provider mirrors. One template over both record types would need a way to choose the getter and the writer, which is more machinery than two plain functions of three statements each.

The values do not change. In the route test the first request to `http://localhost:8080/x` still gives `DIRECT`. The settings then get `mixedPort` 7001 and `globalUa` "custom/2", the application state gets `runTime` 1500, and the same URL gives `PROXY localhost:7001`. In the user agent test, writing "custom/1" still makes `ua()` answer "custom/1". Before and after, the settings are written first and the application state second.

No new test is needed, because the existing checks already pin down what matters: the texts received, the sizes of the log lists, the button labels and the route directives. I keep every one of them, including the readiness check after the controller has been removed. The failure path itself is hard to express as a check, since it only shows when an assertion fails, so its guarantee rests on the scope rules of the language.

Finally, the comment at the top says that the tests themselves set the pointers back to null before the fakes go out of scope. That is no longer how it happens, so it has to name the scope object and say that an early end is covered as well. The comment beside the route source changes too, because it speaks of taking the source out at the end of the test, and the useful fact is now why the source must not outlive it.

@@ -3,8 +3,8 @@
  * the user agent, proxy route, debug print, dialogs and notices follow what is set on it later.
  * Several tests change its records through `StateMirrorAccess` and ask again, expecting the new
  * values without another init. The controllers, dialog host and message host are fakes on the
- * test's stack, handed over as raw pointers, so the tests set these back to null before the fakes
- * go out of scope.
+ * test's stack, handed over as raw pointers, so a `Registration` sets the state's pointer back to
+ * null before the fakes go out of scope, even when a failed check ends the test early.
  */
 #include "state_fixture.h"
 
@@ -24,6 +24,42 @@
     const QByteArray bytes = readFile(path);
     return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
 }
+
+// Changes the settings as a provider mirror does after start-up: `change` gets a copy of the
+// current record, and the changed copy then replaces the record as a whole.
+template <typename Change>
+void changeConfig(GlobalState& state, Change change) {
+    Config config = state.config();
+    change(config);
+    StateMirrorAccess::writeConfig(state, std::move(config));
+}
+
+// The same for the application state.
+template <typename Change>
+void changeAppState(GlobalState& state, Change change) {
+    AppState app = state.appState();
+    change(app);
+    StateMirrorAccess::writeAppState(state, std::move(app));
+}
+
+// Calls `set` with `value` now and with null at the end of its scope. A failed ASSERT or an
+// exception ends the scope too, so the reset is never skipped. Declare it after the object that
+// `value` points to: it is then destroyed first.
+template <typename Set>
+class Registration final {
+    Q_DISABLE_COPY_MOVE(Registration)
+
+public:
+    template <typename Value>
+    Registration(Set set, Value value)
+        : _set(std::move(set)) {
+        _set(std::move(value));
+    }
+    ~Registration() { _set(nullptr); }
+
+private:
+    Set _set;
+};
 
 // What `init` makes of the settings file.
 struct InitCase {
@@ -117,33 +153,30 @@
     // No patch sets a user agent yet, so the default shows through; once `globalUa` is written it
     // wins.
     EXPECT_EQ(state->ua(), defaultUserAgent());
-    Config config = state->config();
-    config.patchClashConfig.globalUa = QStringLiteral("custom/1");
-    StateMirrorAccess::writeConfig(*state, config);
+    changeConfig(*state, [](Config& config) {
+        config.patchClashConfig.globalUa = QStringLiteral("custom/1");
+    });
     EXPECT_EQ(state->ua(), QStringLiteral("custom/1"));
 }
 
 TEST_F(StateTest, TheRouteChoiceReadsTheRecordsOfNowForEachRequest) {
     runTask(state->init());
-    // The source refers to the fixture's state and is installed globally, so it is taken out again
-    // at the end of the test; otherwise it could outlive that state.
-    setHttpRouteSource(std::make_shared<GlobalStateRouteSource>(*state));
+    // The source refers to the fixture's state but is installed for the whole process, so it must
+    // not outlive this test.
+    const Registration registration(setHttpRouteSource, std::make_shared<GlobalStateRouteSource>(*state));
     const QUrl url(QStringLiteral("http://localhost:8080/x"));
     EXPECT_EQ(BrambletHttpOverrides::handleFindProxy(url, capture.print), QStringLiteral("DIRECT"));
 
-    Config config = state->config();
-    config.patchClashConfig.mixedPort = 7001;
-    config.patchClashConfig.globalUa = QStringLiteral("custom/2");
-    StateMirrorAccess::writeConfig(*state, config);
-    AppState app = state->appState();
-    app.runTime = 1500;
-    StateMirrorAccess::writeAppState(*state, app);
+    changeConfig(*state, [](Config& config) {
+        config.patchClashConfig.mixedPort = 7001;
+        config.patchClashConfig.globalUa = QStringLiteral("custom/2");
+    });
+    changeAppState(*state, [](AppState& app) { app.runTime = 1500; });
     // The same URL gave DIRECT before. With a run time set and mixed port 7001 in the patch, the
     // source installed earlier now yields the proxy, so nothing was cached from the first request.
     EXPECT_EQ(BrambletHttpOverrides::handleFindProxy(url, capture.print),
               QStringLiteral("PROXY localhost:7001"));
     EXPECT_EQ(BrambletHttpOverrides::userAgent(), QStringLiteral("custom/2"));
-    setHttpRouteSource(nullptr);
 }
 
 // Records the log entries it is given and ignores run time updates.
@@ -160,16 +193,19 @@
     FakeController first;
     FakeController second;
     state->setAppController(&first);
-    state->setAppController(&second); // replaced after the first frame
-    EXPECT_TRUE(state->controllerReady());
-    capture.print.log(QStringLiteral("after"));
-    // Replacing the controller redirects the print entirely: the first one gets nothing, not even
-    // the line logged before either was set.
-    EXPECT_TRUE(first.logs.isEmpty());
-    ASSERT_EQ(second.logs.size(), 1);
-    EXPECT_EQ(second.logs[0].payload, QStringLiteral("[APP] after"));
-    EXPECT_EQ(second.logs[0].logLevel, LogLevel::info);
-    state->setAppController(nullptr);
+    {
+        // Replaced after the first frame; the end of the block removes the second one as well.
+        const Registration registration(
+            [this](AppControllerInterface* to) { state->setAppController(to); }, &second);
+        EXPECT_TRUE(state->controllerReady());
+        capture.print.log(QStringLiteral("after"));
+        // Replacing the controller redirects the print entirely: the first one gets nothing, not
+        // even the line logged before either was set.
+        EXPECT_TRUE(first.logs.isEmpty());
+        ASSERT_EQ(second.logs.size(), 1);
+        EXPECT_EQ(second.logs[0].payload, QStringLiteral("[APP] after"));
+        EXPECT_EQ(second.logs[0].logLevel, LogLevel::info);
+    }
     capture.print.log(QStringLiteral("gone"));
     EXPECT_EQ(second.logs.size(), 1);
     // Readiness stays true after the controller is removed, so it means that one has been set at
@@ -199,7 +235,7 @@
     // The button labels checked below are localized, so the language is fixed to English first.
     AppLocalizations::load(LocaleValue::fromTag(QStringLiteral("en")));
     FakeDialogHost host;
-    state->setDialogHost(&host);
+    const Registration registration([this](DialogHost* to) { state->setDialogHost(to); }, &host);
     // Button 0 is Cancel and answers false, button 1 is Confirm and answers true. A dismissed
     // dialog answers none, which callers can tell apart from a refusal.
     const std::pair<std::optional<int>, std::optional<bool>> rows[] = {
@@ -217,7 +253,6 @@
     ASSERT_EQ(content.actions.size(), 2u);
     EXPECT_EQ(content.actions[0].label, QStringLiteral("Cancel"));
     EXPECT_EQ(content.actions[1].label, QStringLiteral("Confirm"));
-    state->setDialogHost(nullptr);
 }
 
 TEST_F(StateTest, ADialogWithoutAHostFailsClearly) {
@@ -238,12 +273,14 @@
 TEST_F(StateTest, NoticesReachTheMessageHostAndAreDroppedWithoutOne) {
     state->showNotifier(QStringLiteral("lost")); // no host: dropped
     FakeMessages messages;
-    state->setMessageManager(&messages);
-    // An empty text is dropped even though a host is set, which is why the final list holds a
-    // single entry.
-    state->showNotifier(QString());
-    state->showNotifier(QStringLiteral("shown"));
-    state->setMessageManager(nullptr);
+    {
+        const Registration registration([this](MessageManager* to) { state->setMessageManager(to); },
+                                        &messages);
+        // An empty text is dropped even though a host is set, which is why the final list holds a
+        // single entry.
+        state->showNotifier(QString());
+        state->showNotifier(QStringLiteral("shown"));
+    }
     state->showNotifier(QStringLiteral("lost too"));
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("shown")});
 }
